The random comparison of the spintax resolver with the rescanning version runs 5000 rounds, and each round spends far more work on preparing its random numbers than those short texts need. Make the rounds cheaper, so that the test stays quick to run and the number of rounds is easy to raise. Keep the fixed seed, the 5000 rounds, the range of texts and the comparison itself.

Each of the 5000 rounds builds a text of 0 to 24 characters, draws a seed and constructs two `std::mt19937` generators from it, one per resolver. An `mt19937` holds 624 words of state. Seeding fills them all, and the first number drawn regenerates the whole block. That happens twice per round, yet a group that asks for a choice needs its own opening brace, bar and closing brace, so 24 characters hold at most 8 such groups. Thousands of steps therefore serve eight numbers at most, and often none.

I replace both generators with `std::minstd_rand`, which is also in `<random>` and keeps a single word of state. Seeding it is one reduction, and each draw is one multiplication and one remainder. The lambdas still compute `fast_rng() % n` and `slow_rng() % n`, so they need no change. Another way is to record the numbers that the fast resolver draws and replay them to the slow one. If those numbers came from `texts`, though, the later texts would depend on how often the resolver asks, and a resolver bug would shift every text after it. Two generators with one seed keep the two sides independent, and a resolver that asks in another order still gets different picks.

The text itself has smaller costs. A new `std::string` per round probably allocates whenever the text outgrows the string's internal buffer, and a distribution object is constructed for the length and again for every character. I keep one buffer with room for 24 characters and two distributions outside the loop. `resize` may leave old characters in the buffer, but the loop over `text` overwrites each of them, and length 0 still gives the empty text. The calls on `texts` keep their order: length, characters, then seed. The fixed seed therefore still makes the run repeatable, and the texts should be the same as today, because integer distributions in the usual standard libraries carry no state between calls.

The picks do change. Take the text `{a|b}{a||b}` with seed 1. Today `mt19937` yields 1791095845 and 4282876139, so the indices are 1 of 2 and 2 of 3, and both resolvers should return `bb`. With `minstd_rand` the numbers are 48271 and 182605794, the indices are 1 and 0, and both should return `ba`. The test only requires that the two results agree, so no expected value has to move.

A weaker generator is acceptable here because its output only picks among a few alternatives. Its modulus is the prime 2147483647, so the remainder by a small `n` does not suffer from the short cycles in the low bits that power-of-two generators have. A seed that reduces to zero is replaced by 1, identically for both generators. The `ASSERT_EQ` on each text remains the check that matters, and I extend the comment on the generators so that nobody swaps the larger engine back in without knowing its cost.

@@ -99,15 +99,26 @@
     // With so few characters, nested, unmatched and empty groups turn up often in short texts.
     // Length 0 is drawn too, which covers the empty text.
     const std::string alphabet = "{}|ab";
+    // The distributions and the buffer serve all rounds. The buffer has room for the longest text,
+    // so building a text allocates nothing.
+    constexpr std::size_t longest = 24;
+    std::uniform_int_distribution<std::size_t> any_length(0, longest);
+    std::uniform_int_distribution<std::size_t> any_letter(0, alphabet.size() - 1);
+    std::string text;
+    text.reserve(longest);
     for (int round = 0; round < 5000; ++round) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 24)(texts), ' ');
+        // Characters left from the round before are all overwritten.
+        text.resize(any_length(texts));
         for (char& c : text)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(texts)];
+            c = alphabet[any_letter(texts)];
         const auto seed = texts();
         // Two generators with one seed hand both resolvers the same stream of numbers. A resolver
         // that asked for its choices in another order, or once too often, would draw different
         // picks for its groups.
-        std::mt19937 fast_rng(seed), slow_rng(seed);
+        // A group that asks for a choice takes at least three characters, so a text asks for eight
+        // numbers at most. A generator with one word of state is enough for that; an mt19937 would
+        // fill 624 words on each seeding, twice a round.
+        std::minstd_rand fast_rng(seed), slow_rng(seed);
         const auto fast = resolve_spintax(text, [&](std::size_t n) { return fast_rng() % n; });
         const auto slow = testing::resolve_spintax_by_rescanning(text, [&](std::size_t n) { return slow_rng() % n; });
         ASSERT_EQ(fast, slow) << text;
